A time zone can only be given by a name that has a compiled zone file, so a host without those files, or a site with its own daylight saving dates, has no way to state its zone. TimeZone::named should also accept a POSIX rule such as CET-1CEST,M3.5.0,M10.5.0/3 or <+03>-3. A malformed rule should fail with a French message showing the expected form. Wherever rules are read, out-of-range hours, minutes and seconds should be refused, and a daylight saving change that its time carries across the new year should count at its real instant, otherwise dates come out wrong.

TimeZone::named has one way of answering today: it passes the name to validZoneName, then opens a file of that name under zoneDirectory. A string such as CET-1CEST,M3.5.0,M10.5.0/3 contains commas, which are outside the alphabet of zone names, so it ends in the "Fuseau horaire inconnu" error. The machinery to understand such a rule already exists, because Reader reads rule days and times and posixOffsetAt turns a PosixRule into an offset. What is missing is a way for a caller to hand a rule in directly.

The need is practical. The server takes its zone from a setting and calls TimeZone::named with it when the setting is not empty. On a small host where the zone files are not installed, every name fails, and the fallback is whatever zone the system has. A rule carries all it needs in its own text, so it works there. It also serves a site whose daylight saving dates match no published zone.

The first question is how to tell a rule from a name. Trying the file first and parsing the text if that fails is tempting, but it would quietly accept strings like UTC+2. POSIX counts offsets west of UTC, so that text means two hours behind UTC, which is the opposite of what most people intend. I prefer such a string to keep failing as an unknown zone, as it does now when no file has that name.

So I let the text itself decide. A comma or an opening angle bracket cannot occur in a zone name, and looksLikeRule tests for exactly those two characters. Any rule with daylight saving time needs commas to give its change days, and a fixed offset can be written with a bracketed abbreviation, as in <+03>-3. A bare CET-1 or EST5EDT contains neither character, so it goes on being looked up as a file. No string that names a zone today changes its meaning.

In TimeZone::named the new branch comes before the message for unknown zones is built and before zoneDirectory is used. It parses the text, puts the result in the after member of a fresh Rules and leaves the transitions empty. I rely on utcOffsetAt sending every instant to the rule when there are no transitions, and a test should confirm that. The zone's name becomes the rule text, so the startup log line that prints the zone's name shows what was configured.

A malformed rule still throws std::runtime_error, so callers that expect that type are unaffected. The text differs, though. Telling someone who typed a rule that a name like Europe/Paris was expected would send them the wrong way, so the new message says that the rule is invalid and shows both accepted forms. Strings with a comma or an opening bracket that do not parse get this message in place of the old one. All other bad names keep theirs.

A rule typed by hand also deserves stricter reading than Reader::time gives it. At present time() takes whatever number() returns for hours, minutes and seconds. An offset written -1:75 is read as minus 8100 seconds, and the typing error becomes a plausible but wrong zone. I limit minutes and seconds to 59, and I give time() a maxHours parameter that defaults to 24, the POSIX limit for an offset.

The time of a change needs a wider limit. The extended form of the rule used in zone files lets it run to 167 hours either side of midnight, which is how a rule expresses a change counted from an earlier weekday. ruleDay therefore passes 167 explicitly. These limits sit in the shared reader, so they also apply to a rule read from a zone file. A well-formed file stays within them, and one that does not is probably treated like any other footer that fails to parse.

That wide range exposes a weakness in posixOffsetAt. It takes the local year of the instant, computes start and end for that year alone, and compares the instant with those two values. This holds while each change falls inside its own year. It fails when the time of a change, or the offset it is written in, moves it across 1 January. Published zones hardly ever do that, but a rule written by hand may.

Take AAA0BBB,M6.1.0/0,J1/0, where daylight time ends at 00:00 on 1 January, and the instant 2024-12-31 23:30 UTC. The present lines work with 2024. The start is 2 June 2024, and the end is 1 January 2024 at midnight less the daylight offset, which is 2023-12-31 23:00 UTC. Since start is after end, the last expression asks whether the instant lies between end and start. It does not, so the answer is daylight time, 3600. The local time becomes 00:30 on 1 January 2025, although daylight time had ended half an hour earlier.

The new lines instead look for the latest start and the latest end that the instant has reached, among the changes of neighbouring years. For the same instant, the end belonging to 2025 falls at 2024-12-31 23:00 UTC and has been reached, while the latest start is still 2 June 2024. The end is the more recent, so the result is the standard offset, 0, and the local date is 31 December 2024. Since this code exists to say what day it is, an error of one hour at that point matters.

I begin the search two years back, because a change dated 31 December with 167 hours may not have arrived when the following January begins, and then neither change of the previous year need have been reached. Those of two years back always have been, so both variables can start from them without a sentinel value. The loop then runs through the following year, whose first change may come early. That makes eight calls to ruleDayNumber where there were two, which is cheap arithmetic for this purpose.

Comparing the two latest changes also removes the separate case for the southern hemisphere, since the order of start and end within a year no longer matters. Ties need a decision. A rule such as AAA5BBB,0/0,J365/25 ends daylight time at the very instant it starts again, which is how permanent daylight time is written, so the comparison is lastStart >= lastEnd and daylight time wins. The present lines also choose daylight time when start and end coincide.

Tests should pin the ordinary case first: CET-1CEST,M3.5.0,M10.5.0/3 throws today, and it should give 7200 on 1 July 2026 and the date 2026-01-01 at 2025-12-31 23:30 UTC, even with a zoneDirectory that does not exist. <+03>-3 should give 10800 all year. The new year example above and the permanent daylight rule cover the rewritten search. A change time of 167 hours should be accepted, while 168 hours, an offset of 25 hours and 75 minutes should each throw. UTC+2 should still be refused as an unknown name.

@@ -1,10 +1,11 @@
 /*
- * Finds the UTC offset of an instant, and from it the calendar date, through the C library or from
- * a compiled zone file read once. TimeZone::named checks the name, loads the file, picks its
- * 32-bit or 64-bit block and fills a Rules with the transitions, their offsets and the footer's
- * POSIX rule, which parsePosix reads with a Reader. utcOffsetAt searches the transitions and, past
- * the last one, has posixOffsetAt compute the change days of the year. A null rules_ sends the
- * question to localtime_r instead.
+ * Finds the UTC offset of an instant, and from it the calendar date, through the C library, from a
+ * compiled zone file read once, or from a POSIX rule given in place of a zone name. For a name,
+ * TimeZone::named checks it, loads the file, picks its 32-bit or 64-bit block and fills a Rules
+ * with the transitions, their offsets and the footer's POSIX rule, which parsePosix reads with a
+ * Reader. For a rule, the Rules holds that rule alone and no file is opened. utcOffsetAt searches
+ * the transitions and, past the last one or when there is none, has posixOffsetAt find the latest
+ * change of the rule. A null rules_ sends the question to localtime_r instead.
  */
 #include "server/common/time_zone.h"
 
@@ -74,21 +75,22 @@
         while (!done() && ((peek() >= 'A' && peek() <= 'Z') || (peek() >= 'a' && peek() <= 'z'))) ++i_, ++n;
         return n >= 3;
     }
-    // [+-]hh[:mm[:ss]] as seconds.
-    std::optional<std::int64_t> time() {
+    // [+-]hh[:mm[:ss]] as seconds. The default limit is the one POSIX sets for an offset. Values out
+    // of range are refused, since a rule may be typed by hand: -1:75 is a mistake, not 2 h 15.
+    std::optional<std::int64_t> time(int maxHours = 24) {
         int sign = 1;
         if (take('-')) sign = -1;
         else take('+');
         auto h = number();
-        if (!h) return std::nullopt;
+        if (!h || *h > maxHours) return std::nullopt;
         std::int64_t total = *h * 3600;
         if (take(':')) {
             auto m = number();
-            if (!m) return std::nullopt;
+            if (!m || *m > 59) return std::nullopt;
             total += *m * 60;
             if (take(':')) {
                 auto sec = number();
-                if (!sec) return std::nullopt;
+                if (!sec || *sec > 59) return std::nullopt;
                 total += *sec;
             }
         }
@@ -115,7 +117,8 @@
             r.kind = 'N', r.day = *d;
         }
         if (take('/')) {
-            auto t = time();
+            // Zone files go beyond 24 hours, up to a week less one hour, to count from another day.
+            auto t = time(167);
             if (!t) return std::nullopt;
             r.seconds = *t;
         }
@@ -192,12 +195,25 @@
     // Each change is written in the local time in force just before it, so start subtracts the
     // standard offset and end the daylight one. With CET-1CEST,M3.5.0,M10.5.0/3 both fall at 01:00
     // UTC: 02:00 less one hour, and 03:00 less two.
-    const std::int64_t start = ruleDayNumber(rule.start, year) * kDay + rule.start.seconds - rule.standardOffset;
-    const std::int64_t end = ruleDayNumber(rule.end, year) * kDay + rule.end.seconds - rule.daylightOffset;
-    // In the southern hemisphere daylight time spans the new year, so start comes after end and
-    // standard time is the stretch between end and start.
-    const bool daylight = start < end ? (t >= start && t < end) : !(t >= end && t < start);
-    return daylight ? rule.daylightOffset : rule.standardOffset;
+    const auto startIn = [&rule](int y) {
+        return ruleDayNumber(rule.start, y) * kDay + rule.start.seconds - rule.standardOffset;
+    };
+    const auto endIn = [&rule](int y) {
+        return ruleDayNumber(rule.end, y) * kDay + rule.end.seconds - rule.daylightOffset;
+    };
+    // Looks for the latest start and the latest end reached at t. The neighbouring years count too,
+    // as its time can carry a change over the new year: with AAA0BBB,M6.1.0/0,J1/0 daylight time
+    // ends on 1 January at 00:00, which is 23:00 UTC on 31 December. In the other direction a change
+    // is late by little more than a week, so those of two years back have always been reached.
+    std::int64_t lastStart = startIn(year - 2);
+    std::int64_t lastEnd = endIn(year - 2);
+    for (int y = year - 1; y <= year + 1; ++y) {
+        if (const std::int64_t start = startIn(y); start <= t) lastStart = start;
+        if (const std::int64_t end = endIn(y); end <= t) lastEnd = end;
+    }
+    // The more recent of the two decides, in either hemisphere. Daylight time wins a tie: a rule like
+    // AAA5BBB,0/0,J365/25 ends it at the very instant it starts again, to keep it all year.
+    return lastStart >= lastEnd ? rule.daylightOffset : rule.standardOffset;
 }
 
 std::int64_t bigEndian(const unsigned char* p, int bytes) {
@@ -207,6 +223,12 @@
     if (bytes == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return static_cast<std::int64_t>(v);
 }
+
+// Tells a POSIX rule from a zone name by a comma or an opening angle bracket, which no zone name
+// contains. CET-1 or EST5EDT has neither and stays a name: zone files are called like that, and
+// UTC+2 read as a rule would mean two hours behind UTC, rarely what its author wants. A fixed offset
+// is written <+03>-3.
+bool looksLikeRule(const std::string& name) { return name.find_first_of(",<") != std::string::npos; }
 
 // The name is appended to the zone directory to form a path, so a leading slash, dots and anything
 // else outside this short alphabet are refused.
@@ -231,6 +253,19 @@
 TimeZone::TimeZone() : name_("système") {}
 
 TimeZone TimeZone::named(const std::string& name, const std::string& zoneDirectory) {
+    if (looksLikeRule(name)) {
+        const auto rule = parsePosix(name);
+        if (!rule)
+            throw std::runtime_error("Règle de fuseau horaire invalide : " + name +
+                                     " (attendu une règle comme CET-1CEST,M3.5.0,M10.5.0/3 ou <+03>-3)");
+        // Without any transition, utcOffsetAt applies the rule to every instant.
+        auto ruleOnly = std::make_shared<Rules>();
+        ruleOnly->after = *rule;
+        TimeZone zone;
+        zone.name_ = name;
+        zone.rules_ = std::move(ruleOnly);
+        return zone;
+    }
     const std::string unknown = "Fuseau horaire inconnu : " + name + " (attendu un nom comme Europe/Paris)";
     if (!validZoneName(name)) throw std::runtime_error(unknown);
     std::ifstream in(zoneDirectory + "/" + name, std::ios::binary);
